The stamp can be centred horizontally, but no test here looks at where a centred line's ink lands. Cover that on the pixels. The ink's middle should be the shown picture's middle whatever the horizontal margin, both on an unturned photo and on one with a quarter turn either way, with the line still near the bottom. Otherwise a misplaced centred stamp could go unnoticed.

`HorizontalAlign` has a `Center` value, for which the horizontal margin counts from neither edge and the layout's `X` is the picture's middle. The line's measured width then decides where the text starts, so a layout with the right `X` is not enough to show that the stamp is centred. If the drawing treated that `X` as the line's left edge, the numbers would look correct and the stamp would sit half its length too far to the right. Only the drawn ink can show this, so I want a pixel test.

The helper `InkOf` needs work first. It converts stored pixels to shown ones for orientation 6 and treats every other orientation as unturned. Take a 1000 by 1600 stored photo with orientation 8, which is shown as 1600 by 1000. The shown pixel (800, 850) is stored at (149, 800). The present lines report it as (149, 800), so a correctly centred stamp would look far off to the left. With the mapping `sx = y`, `sy = Width - 1 - x`, the same pixel comes back as (800, 850). Orientation 6 and the unturned case keep the formulas they have. I write the mapping out by hand instead of inverting `ShownToStored`, because a test that borrows the drawing's own transform would share its mistakes.

The choice of text matters too. The alignment centres the line's box, and ordinary glyphs have unequal blank space at their sides, so their ink can sit a little off the box's middle. I use a line with kashidas at both ends, since that letter fills its whole advance and the ink should then reach both ends of the box. A tolerance of 3 pixels leaves room for soft edges and rounding. An error of half a line would be far larger than that, because the size ratio of 2 on a 1600 pixel width gives 32 points, or 43 pixels of character height.

The horizontal check alone cannot tell the two quarter turns apart, because swapping their mappings mirrors the picture about its own middle and leaves a centred line centred. I therefore also require the ink's top to lie in the lower half of the shown picture. The vertical margin is 15 percent and the default edge is the bottom, so on a height of 1000 the line starts at about 850, while the wrong quarter turn would put it near the top.

The cases should pin down a margin of 0 and one of 20 on an unturned photo, where both must give the same middle of 800, and then orientations 6 and 8 with a margin of 5. If nothing is drawn, `Ink` keeps its starting values and the middle comes out enormous, so the test fails without a separate check. Only test code changes, and the program should already meet these expectations, given how `StampLayout` and `HorizontalAlign` describe the centred line.

@@ -184,9 +184,9 @@
             if (!Differs(before, after, x, y)) {
                 continue;
             }
-            // Orientation 6 shows stored (x, y) at (height - 1 - y, x).
-            const int sx = orientation == 6 ? after.Height - 1 - y : x;
-            const int sy = orientation == 6 ? x : y;
+            // Orientation 6 shows stored (x, y) at (height - 1 - y, x), 8 at (y, width - 1 - x).
+            const int sx = orientation == 6 ? after.Height - 1 - y : orientation == 8 ? y : x;
+            const int sy = orientation == 6 ? x : orientation == 8 ? after.Width - 1 - x : y;
             ink = {std::min(ink.Left, sx), std::min(ink.Top, sy), std::max(ink.Right, sx),
                    std::max(ink.Bottom, sy)};
         }
@@ -213,6 +213,34 @@
                   {layout, c.Orientation, c.StoredWidth, c.StoredHeight}, FontOf(StampStyle::Plain));
         const Ink ink = InkOf(white, stamped, c.Orientation);
         EXPECT_NEAR(ink.Right + 1, width - width * c.Margin / 100, 2);
+    }
+}
+
+// The horizontal margin does not move a centred line. The kashidas (U+0640) fill the line's box to
+// both ends, so the middle of the ink is the middle of the box.
+TEST(StampLook, TheCentredLineStandsInTheMiddleOfThePictureAsShown) {
+    const std::u16string kashidas = u"\u0640\u0640\u0640 ۱۴۰۳ \u0640\u0640\u0640";
+    struct Case {
+        int32_t StoredWidth, StoredHeight;
+        int Orientation;
+        int32_t Margin;
+    };
+    for (const Case c : {Case{1600, 1000, 1, 0}, Case{1600, 1000, 1, 20}, Case{1000, 1600, 6, 5},
+                         Case{1000, 1600, 8, 5}}) {
+        SCOPED_TRACE(c.Orientation * 100 + c.Margin);
+        const DecodedPhoto white = Flat(c.StoredWidth, c.StoredHeight, Qt::white);
+        DecodedPhoto stamped = Copy(white);
+        const auto [width, height] = ShownSize(c.Orientation, c.StoredWidth, c.StoredHeight);
+        const StampLayout layout = ComputeStampLayout(
+            width, height,
+            {.VerticalMargin = 15, .HorizontalMargin = c.Margin, .Align = HorizontalAlign::Center,
+             .SizeRatio = 2});
+        DrawStamp(stamped, kashidas,
+                  {layout, c.Orientation, c.StoredWidth, c.StoredHeight}, FontOf(StampStyle::Plain));
+        const Ink ink = InkOf(white, stamped, c.Orientation);
+        EXPECT_NEAR((ink.Left + ink.Right + 1) / 2.0, width / 2.0, 3);
+        // Near the bottom, which tells the two quarter turns apart.
+        EXPECT_GT(ink.Top, height / 2);
     }
 }
 
